The copying of points between the library's Point and the global ::Point is written out separately for caller arrays, for points read from a file and for the arms of a cross. State it once, so that a change to either type cannot leave one copy behind. Results must stay the same.

The library's Point and the global ::Point are separate types with the same two members, x and y, so points that cross the boundary are rebuilt one at a time. Three loops do this today. pointSetOf turns the caller's array into a PointSet, readPoints fills file.points from a PointSet, and armPoints fills its std::array from the one that ::armPoints returns. The loops differ only in container names and direction, and the comment that explains why the conversion exists stands at the first of them alone. If either type changes, someone has to find all three, and aggregate initialisation would accept a missed trailing member without an error.

I want one small function template, convertPoints, which takes a source pointer, a count and a destination pointer and deduces both point types. Both directions then share the same body. A pair of single-point converters would still leave three loops and would need one function per direction, and std::transform would need a lambda at each call. Copying the raw bytes would rely on the two layouts matching, whereas naming x and y does not. Pointers suit all the containers involved, because vector and array both offer data().

The destination must already have room, and it does in each case: pointSetOf constructs the set with count elements, readPoints calls resize before converting, and armPoints has five elements on both sides. With a count of 0 the loop body does not run, so a null points argument to pointSetOf remains valid, as does whatever data() returns for an empty vector. I keep that guarantee in the comments, since callers may pass an empty vector's data().

For an array holding (3, 4) and (5, 6), pointSetOf gives a set of those two points in that order, both now and afterwards. An empty data file gives an empty file.points in both versions. The doubles are assigned without arithmetic, so infinities and NaNs pass through the conversion as they do today. Tests should pin down the order and the x and y values in both directions, the null pointer with a count of 0, and the five arm points.

@@ -33,11 +33,18 @@
   }
 }
 
-// Converts point by point because the library's Point and the global ::Point are separate types.
-// With a count of 0 the pointer is never read, so it may be null.
+// Converts point by point because the library's Point and the global ::Point are separate types;
+// it serves both directions. `to` must have room for count points. With a count of 0 neither
+// pointer is used, so both may be null.
+template <typename From, typename To>
+void convertPoints(const From* from, std::size_t count, To* to) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = To{from[i].x, from[i].y};
+}
+
+// With a count of 0, points may be null.
 PointSet pointSetOf(const Point* points, std::size_t count) {
   PointSet set(count);
-  for (std::size_t i = 0; i < count; ++i) set[i] = ::Point{points[i].x, points[i].y};
+  convertPoints(points, count, set.data());
   return set;
 }
 
@@ -160,7 +167,7 @@
   PointFile file;
   const PointSet points = readPointSet(path, file.skippedLines);
   file.points.resize(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) file.points[i] = Point{points[i].x, points[i].y};
+  convertPoints(points.data(), points.size(), file.points.data());
   return file;
 }
 
@@ -172,7 +179,7 @@
 std::array<Point, 5> armPoints(const Cross& cross) {
   const std::array<::Point, 5> arm = ::armPoints(cross.x, cross.y, cross.angle);
   std::array<Point, 5> points;
-  for (std::size_t i = 0; i < arm.size(); ++i) points[i] = Point{arm[i].x, arm[i].y};
+  convertPoints(arm.data(), arm.size(), points.data());
   return points;
 }
 
